The raster tests only write rows with the live view's linear colours. A raster can also carry a display mapping, and nothing here checks that its new row uses it. Cover a raster with a decibel mapping, including the exact magnitudes where levels change.

memory_raster zero-initialises a SpectrogramRaster and sets only pixels, so its map stays null. By the contract in raster.h, a null map makes raster_write_row use the live view's linear mapping, while a non-null map sends the row through the map's own colouring. A raster from this helper therefore always takes the first branch. If raster_write_row ignored the map, a test built on the helper alone would still pass, although viewer_run_device accepts a map for precisely this purpose.

I let memory_raster take the map as an optional second argument that defaults to null, so existing calls with one argument keep producing the same raster. Setting the field by hand in one test would also work, but the helper is where a memory-backed raster is put together. For expected values I use the map's threshold table, which colour.h defines as the least magnitude of each level. That avoids both a second decibel formula in the test and a comparison of the colouring function with itself.

The map uses the decibel scale with the default top of 0 dB and range of 100 dB, and a linear frequency axis, so column k still shows coefficient k. For each level from 1 to 255, the left channel holds exactly that level's threshold, and the right channel holds the negative of one less. Red must then equal the level and green the level below it, which pins both sides of each boundary and the handling of sign. Adjacent thresholds are about 4.6 percent apart and start above 200, so they are all distinct and one less always falls in the previous level.

The threshold of level 1 is 224. In column 1 the linear mapping gives levels 7 and 6 for magnitudes 224 and 223, which is pixel 0x00070600. The decibel map must give 0x00010000, so a raster that ignores its map fails in that column. Column 0 and the columns from 256 on hold zero coefficients and must be black, replacing the initial 0x00123456.

@@ -8,11 +8,12 @@
 
 uint32_t raster_memory[RASTER_WIDTH * RASTER_HEIGHT];
 
-SpectrogramRaster memory_raster(uint32_t first_content)
+SpectrogramRaster memory_raster(uint32_t first_content, const ColourMap *map = nullptr)
 {
     for (uint32_t &pixel : raster_memory)
         pixel = first_content;
     SpectrogramRaster raster = {};
+    raster.map = map;
     raster.pixels = raster_memory;
     return raster;
 }
@@ -63,6 +64,26 @@
         EXPECT_EQ(std::memcmp(bytes, red_pixel, 4), 0);
         EXPECT_EQ(std::memcmp(bytes + 4, green_pixel, 4), 0);
     }
+}
+
+// With a map the new row has the map's levels: level L from threshold[L] on, L - 1 just below it.
+TEST(Raster, NewRowUsesTheMapOfTheRaster)
+{
+    static ColourMap map;
+    const ColourParams params = {COLOUR_SCALE_DB, COLOUR_FREQUENCY_LINEAR, COLOUR_TOP_DEFAULT, COLOUR_RANGE_DEFAULT};
+    ASSERT_EQ(colour_map_init(&map, &params), 0);
+    SpectrogramRaster raster = memory_raster(0x00123456, &map);
+    std::memset(mdct_coeffs, 0, sizeof mdct_coeffs);
+    uint32_t want[RASTER_WIDTH] = {};
+    for (uint32_t level = 1; level < COLOUR_LEVELS; level++) {
+        const int32_t least = static_cast<int32_t>(map.threshold[level]);
+        mdct_coeffs[0][level] = least;
+        mdct_coeffs[1][level] = -(least - 1);
+        want[level] = level << 16 | (level - 1) << 8;
+    }
+    raster_write_row(&raster);
+    for (int x = 0; x < RASTER_WIDTH; x++)
+        ASSERT_EQ(raster_memory[(RASTER_HEIGHT - 1) * RASTER_WIDTH + x], want[x]) << "column " << x;
 }
 
 // raster_write_row writes memory row 511 (byte 511 * 4,096 on), the top of the picture, and nothing else.
